Some time-zone files count leap seconds in their transition instants, for example those in the database's right/ tree. We load such files without error, but we read the instants as plain seconds since 1970. A transition in the file's table therefore takes effect late by the leap seconds accumulated so far, 27 of them since 2017, and conversions around it are wrong.

Transitions from these files should take effect at the correct UTC second. If a file's leap-second records are out of order, or correcting for them leaves the transitions out of order, loading it should fail with ETimeZoneError. Files without leap seconds must convert as they do now.

FromBytes reads c.time transition instants into times_, then the type indexes and the local time types. After that, a single r.take steps over the abbreviations, the leap records and the indicators, and its comment says outright that they are not kept. For an ordinary file this is harmless because c.leap is 0. When a file has leap records, though, its transition instants are written on a clock that also counts leap seconds, and the records are the only means of getting back to normal Unix time. By discarding them, we keep instants that run ahead of the time our callers use.

Take a file with leap seconds whose table contains the start of Paris summer time in 2024. The change happens at 01:00:00 UTC on 31 March, which is 1711846800 in Unix time, but the file stores 1711846827. With the present lines, times_ holds 1711846827, so for 27 seconds the table still gives 3600 instead of 7200. Both conversions are built on offsetAt, so the reverse direction suffers as well. A local time of 03:00:10 that day corresponds to 1711846810, where the table still says 3600, so the summer offset is not confirmed and the time is probably treated as part of the skipped hour.

With the new lines, the last record in such a file has its instant at 1483228826 and a total of 27. RemoveLeaps finds that this record lies at or before 1711846827, subtracts 27 and stores 1711846800. The offset then changes exactly on the hour, and 03:00:10 maps back to 1711846810 with the summer offset in force.

I correct the stored instants once at load time and leave the lookup alone. The alternative is to keep the records in the zone and shift each queried instant onto the file's clock. That would need a new member in the class, add work to every conversion, and require converting back before the footer's RuleTimeZone is asked, since that rule works on ordinary days. Correcting times_ also puts the boundary between table and footer at the right second. Refusing files with leap records would be simpler still, but it would turn a small error into a zone that cannot be loaded at all.

The records come after the transitions and the abbreviations in the file, so the correction has to be a second pass once they have been read. Their instants are 8 bytes wide in the 64-bit block and 4 bytes otherwise, the same as the transitions, and each is followed by a 4-byte total. The one skip therefore becomes three steps: skip the abbreviations, read the records, skip the indicators. The number of bytes consumed is unchanged, so the footer is still found where it was.

The comparison at the boundary matters. A record's instant is the leap second itself, and its total applies from that instant on, so the test is leaps[next].at <= times[i]. For the leap second at the end of June 1972, the record has instant 78796800 and total 1. A transition at the following midnight is stored as 78796801 and becomes 78796800, which is the correct midnight. The totals are cumulative, so each record replaces the previous total and is not added to it.

RemoveLeaps walks both lists once, so both have to ascend. The transitions are already checked as they are read, and ReadLeaps now applies the same check to the records, reporting "leap seconds out of order". Absurd totals could still push corrected transitions past one another, so RemoveLeaps checks the order again and reuses the existing "transitions out of order" text. The subtraction is done in unsigned arithmetic so that extreme values cannot cause signed overflow. With no records the total stays 0, and the instants are left as they were read.

Tests should build small files in memory and pass them to FromBytes, because the right/ tree is not installed everywhere. One file should place a transition at 78796801 after the 1972 record and check that offsetAt switches at 78796800 and not a second later. The same data is worth running in both the 32-bit and the 64-bit layout, with a footer in the latter to show that it is still reached. Two records in descending order should throw ETimeZoneError. The existing checks on Europe/Paris and the other named zones cover files without leap seconds.

@@ -2,8 +2,9 @@
  * Reads time zones from TZif files of the system database and from POSIX TZ rule texts, and
  * converts between UTC and local time with them. ByteReader walks the file's big-endian fields
  * with a bounds check on every read, ReadHeader checks the counts against RecordsLimits, and
- * FromBytes stores the transition instants, their type indexes and the local time types, then
- * hands the footer text to PosixParser. offsetAt serves instants up to the last transition from
+ * FromBytes stores the transition instants, their type indexes and the local time types, takes
+ * counted leap seconds back out of the instants with ReadLeaps and RemoveLeaps, then hands the
+ * footer text to PosixParser. offsetAt serves instants up to the last transition from
  * the table and later ones from the footer's RuleTimeZone, and both conversions are built on it.
  * LoadTimeZone and LoadSystemTimeZone choose the file from a name, $TZDIR, $TZ or /etc/localtime;
  * only the system zone falls back to UTC.
@@ -78,6 +79,38 @@
       c.leap > kMaxTzifLeaps || (c.isut != 0 && c.isut != c.type) || (c.isstd != 0 && c.isstd != c.type))
     Invalid(name, "counts out of range");
   return c;
+}
+
+// ---- Leap seconds: files built with them ("right/Europe/Paris") count each one in their instants
+
+struct LeapRecord {
+  int64_t at;     // the leap second's own instant, with the earlier leap seconds counted in
+  int64_t total;  // seconds to take off from that instant on; replaces the previous total
+};
+
+std::vector<LeapRecord> ReadLeaps(ByteReader& r, uint32_t count, int timeSize, std::string_view name) {
+  std::vector<LeapRecord> leaps;
+  leaps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t at = timeSize == 8 ? r.i64() : r.i32();
+    const int64_t total = r.i32();
+    if (!leaps.empty() && at <= leaps.back().at) Invalid(name, "leap seconds out of order");
+    leaps.push_back({at, total});
+  }
+  return leaps;
+}
+
+// Turns the file's instants into plain Unix time, which has no leap seconds. Example: the record
+// {78796800, 1} of June 1972 moves a transition at 78796801 to 78796800, midnight UTC.
+void RemoveLeaps(std::vector<int64_t>& times, const std::vector<LeapRecord>& leaps, std::string_view name) {
+  size_t next = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    while (next < leaps.size() && leaps[next].at <= times[i]) total = leaps[next++].total;
+    // Subtracts as unsigned, so the extreme values of a broken file wrap instead of overflowing.
+    times[i] = static_cast<int64_t>(static_cast<uint64_t>(times[i]) - static_cast<uint64_t>(total));
+    if (i > 0 && times[i] <= times[i - 1]) Invalid(name, "transitions out of order");
+  }
 }
 
 // ---- POSIX TZ rules: std offset [dst [offset] [,start[/time],end[/time]]]
@@ -262,7 +295,7 @@
   zone->times_.reserve(c.time);
   for (uint32_t i = 0; i < c.time; ++i) {
     int64_t t = timeSize == 8 ? r.i64() : r.i32();
-    // offsetAt's binary search needs strictly ascending instants.
+    // RemoveLeaps and offsetAt's binary search need strictly ascending instants.
     if (!zone->times_.empty() && t <= zone->times_.back()) Invalid(zone->name_, "transitions out of order");
     zone->times_.push_back(t);
   }
@@ -279,8 +312,11 @@
     if (utoff < -26 * 3600 || utoff > 26 * 3600 || isdst > 1) Invalid(zone->name_, "bad local time type");
     zone->types_.push_back({utoff, isdst == 1});
   }
-  // Abbreviations, leap records and indicators are skipped, not kept.
-  r.take(c.chars + size_t{c.leap} * (timeSize + 4) + c.isstd + c.isut);
+  // Abbreviations and indicators are skipped, not kept; the leap records between them only correct
+  // the transition instants.
+  r.take(c.chars);
+  RemoveLeaps(zone->times_, ReadLeaps(r, c.leap, timeSize, zone->name_), zone->name_);
+  r.take(size_t{c.isstd} + c.isut);
   if (version >= '2') {
     std::string_view rest = r.rest();
     if (rest.size() >= 2 && rest.front() == '\n') {
